The menu and dialog letter tests rely on rules that no test here checks directly. These rules are which letter a text claims, which menu items have none, and which of a dialog's texts answer to Alt. If one of them goes wrong, the checks on the real window can pass without looking at anything.

Pin these rules with small menus and dialogs built in the test. Also:
- Report the clashes of the window's menus together instead of stopping at the first menu.
- Make the dialog test fail when the window is not in the language under test.

Keep every existing check.

The tests on the real window all have the same shape: gather texts, look for trouble, and expect an empty list. An empty list is also what a broken gatherer returns, so these tests are only as good as the functions that gather. mnemonicOf and mnemonicTexts come from the test support header, and the search for items without a letter is written inline in the main window test. I want each of the three to have a test in which the expected answer is known in advance.

mnemonicOf decides everything else. It returns the case-folded character after the first single ampersand, skips a doubled one, and returns a null QChar when there is no such character. Clash tests can only exercise it indirectly, because a text without a letter and a text with a unique letter both produce no clash. A table of texts and letters separates the two.

The table needs the awkward inputs as well as the plain ones. "Fish &&&Chips" should give "c": the first two ampersands are a plain one and the third marks the letter. "Save &" ends in an ampersand with nothing after it, and the loop bound i + 1 < text.size() means it gives no letter. A German capital such as the Ö in Öffnen should fold to the small ö, since the real window is also checked in German.

The null result needs care in the comparison. QString(QChar()) is a string of length one holding a null character, so it is not equal to an empty string. The test therefore converts a null QChar to an empty QString first, and the table uses an empty string to mean that there is no letter.

The inline search in the main window test collects titles and items for which mnemonicOf is null, and walks into sub-menus as it finds them. It runs only against the real menu bar, where the expected result is an empty list. Nothing shows that it would report an item if there were one. Because it sits inside the test body, it cannot be pointed at a menu with a known fault.

I move that search into a function, itemsWithoutLetter, next to speak in the anonymous namespace. I considered putting it in the support header beside mnemonicclashes, but only this test file needs it, and a local function keeps the change in one place. The main window test then compares its result with an empty QStringList, which is the same check as before with the same wording for each item.

The present walk has one weakness that the move lets me fix. It appends title->menu() for every title on the bar without asking whether there is one. A bar action that is a plain command would put a null pointer in the list, and the next loop would call actions() on it and probably crash instead of failing with a message. The mnemonicclashes overload for a menu bar already tests title->menu() first, and the new function does the same.

The example for it is a small bar. "&Plans" holds "&Holiday", "Fish && Chips", a separator and a sub-menu "Home" with "&Freezer" and a hidden "Food". After it come an empty menu "People" and a plain action "Help". The walk as it stands would add a null entry for "Help" and dereference it. The new function returns "People", "Help", "&Plans > Fish && Chips", "&Plans > Home" and "Home > Food", in that order, because the titles are read first and sub-menus are queued behind the menus already waiting.

mnemonicTexts has the most branches: buttons, labels with a buddy, group boxes, tab bars, hidden widgets, and the exclusion of widgets that belong to another window. If the QGroupBox branch stopped matching, the dialog test would still pass, with fewer texts to compare. So I build a QDialog with one of each kind, plus a label without a buddy and a button in a nested QDialog, and expect exactly the texts that Alt reaches.

Two details make that comparison stable. A QTabBar normally owns scroll buttons, which are abstract buttons with no text, so empty strings can turn up in the result and I remove them. The order of the texts follows the widget tree, which is not what this test is about, so I sort the list before comparing it with a sorted expectation.

A second small dialog ties the gathering to the clash check. With a label "&Name:" that has no buddy and a button "&New", the clash list is empty, because the label's letter does nothing. Once the label gets a QLineEdit as its buddy, the list becomes "n: &Name:, &New". That is the difference a person at the keyboard would notice, and it shows that the dialog check can fail when it should.

In the main window test, the loop over all the QMenu children uses QVERIFY2, which returns from the test at the first menu with a clash. A translator who moves letters in two of the window's context menus would have to run the test twice to learn of both. I collect the clashes with the menu's title in front and compare once after the loop, in the way the dialog test already builds its own clashes list. The condition for passing is the same: no menu may have a clash.

The dialog test fetches language and calls speak, but it does not compare any text with a known translation before it opens the dialogs. Its rows come from languages(), which probably also gives the File menu's title in a fileMenu column for the main window test; that column has to be there for QFETCH to work. Fetching it and comparing it with the first title of window.menuBar() right after started(window) proves that the window really speaks the row's language. For the German row the title should be "&Datei", and an English window would now fail there rather than have its English dialogs checked twice.

The expectations for the small menus and dialogs follow from the support header, from itemsWithoutLetter and from how Qt stores the texts it is given, so none depends on the contents of a real dialog. I leave out one tempting check, that each real dialog shows at least one letter, because the save prompt's buttons may take their texts from Qt's own catalogue, and I have no basis for assuming a letter there in both languages. The new widgets need their own includes, and nothing outside the tests changes.

@@ -9,7 +9,14 @@
 #include <ui/find/findwindow.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTabBar>
 #include <QtTest>
 
 using namespace dayloom;
@@ -24,6 +31,31 @@
     return loadLanguage(language, locale).language == language;
 }
 
+// The menu bar's titles without a letter, then the items without one of every menu
+// under it, each after its menu's title ("&File > Print"). Hidden items count too.
+QStringList itemsWithoutLetter(const QMenuBar *bar)
+{
+    QStringList withoutLetter;
+    QList<const QMenu *> walk;
+    for (const QAction *title : bar->actions()) {
+        if (test::mnemonicOf(title->text()).isNull())
+            withoutLetter << title->text();
+        if (title->menu())
+            walk << title->menu();
+    }
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        for (const QAction *item : walk.at(i)->actions()) {
+            if (item->isSeparator())
+                continue;
+            if (test::mnemonicOf(item->text()).isNull())
+                withoutLetter << walk.at(i)->title() + QStringLiteral(" > ") + item->text();
+            if (item->menu())
+                walk << item->menu();
+        }
+    }
+    return withoutLetter;
+}
+
 } // namespace
 
 class TestMenuMnemonics : public QObject {
@@ -41,6 +73,28 @@
 private slots:
     void init() { journey::startAfresh(m_env.planFolder()); }
     void cleanup() { QVERIFY(speak(QStringLiteral("en"))); }
+
+    void theLetterFollowsTheFirstSingleAmpersand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter"); // empty: the text has none
+        QTest::newRow("at the start") << QStringLiteral("&Save") << QStringLiteral("s");
+        QTest::newRow("inside the text") << QStringLiteral("Save &As...") << QStringLiteral("a");
+        QTest::newRow("beyond ASCII") << QStringLiteral("&\u00d6ffnen") << QStringLiteral("\u00f6");
+        QTest::newRow("the first of two") << QStringLiteral("&Save &As") << QStringLiteral("s");
+        QTest::newRow("after &&") << QStringLiteral("R&&D &Plans") << QStringLiteral("p");
+        QTest::newRow("right after &&") << QStringLiteral("Fish &&&Chips") << QStringLiteral("c");
+        QTest::newRow("no ampersand") << QStringLiteral("Save") << QString();
+        QTest::newRow("only &&") << QStringLiteral("Fish && Chips") << QString();
+        QTest::newRow("nothing after it") << QStringLiteral("Save &") << QString();
+    }
+    void theLetterFollowsTheFirstSingleAmpersand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = test::mnemonicOf(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
 
     void clashesAreTheLettersTwoItemsShare_data()
     {
@@ -89,6 +143,58 @@
                  (QStringList{"p: &Plans, &People", "&Plans: h: &Holiday, &Home", "&Home: f: &Freezer, &Food"}));
     }
 
+    // A title that opens no menu is looked at like the others.
+    void itemsWithoutALetterAreNamedAfterTheirMenu()
+    {
+        QMenuBar bar;
+        QMenu *plans = bar.addMenu(QStringLiteral("&Plans"));
+        plans->addAction(QStringLiteral("&Holiday"));
+        plans->addAction(QStringLiteral("Fish && Chips"));
+        plans->addSeparator();
+        QMenu *home = plans->addMenu(QStringLiteral("Home"));
+        home->addAction(QStringLiteral("&Freezer"));
+        home->addAction(QStringLiteral("Food"))->setVisible(false);
+        bar.addMenu(QStringLiteral("People"));
+        bar.addAction(QStringLiteral("Help"));
+        QCOMPARE(itemsWithoutLetter(&bar),
+                 (QStringList{"People", "Help", "&Plans > Fish && Chips", "&Plans > Home", "Home > Food"}));
+    }
+
+    // Buttons, labels of a field, group boxes and tabs, hidden ones too; not a
+    // label that names no field, nor what stands in a window of its own.
+    void aDialogsTextsAreThoseAltReaches()
+    {
+        QDialog dialog;
+        auto *name = new QLabel(QStringLiteral("&Name:"), &dialog);
+        name->setBuddy(new QLineEdit(&dialog));
+        new QLabel(QStringLiteral("&Just a remark"), &dialog);
+        auto *group = new QGroupBox(QStringLiteral("&Reminders"), &dialog);
+        new QCheckBox(QStringLiteral("Sho&w"), group);
+        auto *help = new QPushButton(QStringLiteral("&Help"), &dialog);
+        help->hide();
+        auto *tabs = new QTabBar(&dialog);
+        tabs->addTab(QStringLiteral("&General"));
+        tabs->addTab(QStringLiteral("&Colours"));
+        auto *inner = new QDialog(&dialog);
+        new QPushButton(QStringLiteral("&Insert"), inner);
+
+        QStringList texts = test::mnemonicTexts(&dialog);
+        texts.removeAll(QString()); // the tab bar's scroll buttons
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"&Colours", "&General", "&Help", "&Name:", "&Reminders", "Sho&w"}));
+    }
+
+    // A label's letter counts once the label names a field.
+    void aLabelClashesOnlyWhenItNamesAField()
+    {
+        QDialog dialog;
+        auto *name = new QLabel(QStringLiteral("&Name:"), &dialog);
+        new QPushButton(QStringLiteral("&New"), &dialog);
+        QCOMPARE(test::mnemonicclashes(test::mnemonicTexts(&dialog)), QStringList());
+        name->setBuddy(new QLineEdit(&dialog));
+        QCOMPARE(test::mnemonicclashes(test::mnemonicTexts(&dialog)), (QStringList{"n: &Name:, &New"}));
+    }
+
     // The real window: the menu bar, every menu under it (the File menu's hidden
     // password items included), the entry tree's menu and the calendar's.
     void theMainWindowsMenusGiveEveryItemALetterOfItsOwn_data() { languages(); }
@@ -106,34 +212,18 @@
         QCOMPARE(test::mnemonicclashes(bar), QStringList());
         const QList<QMenu *> menus = window.findChildren<QMenu *>();
         QVERIFY(menus.size() >= 12);
+        QStringList clashes;
         for (const QMenu *menu : menus)
-            QVERIFY2(test::mnemonicclashes(menu).isEmpty(),
-                     qPrintable(menu->title() + QStringLiteral(": ") +
-                                test::mnemonicclashes(menu).join(QStringLiteral("; "))));
+            for (const QString &clash : test::mnemonicclashes(menu))
+                clashes << menu->title() + QStringLiteral(": ") + clash;
+        QCOMPARE(clashes, QStringList());
         auto *calendar = window.findChild<QCalendarWidget *>(QStringLiteral("calendar"));
         QVERIFY(calendar);
         QCOMPARE(calendar->actions().size(), 2);
         QCOMPARE(test::mnemonicclashes(calendar->actions()), QStringList());
 
         // A menu item without a letter cannot be reached from the keyboard by its name.
-        QStringList withoutLetter;
-        QList<const QMenu *> walk;
-        for (const QAction *title : bar->actions()) {
-            if (test::mnemonicOf(title->text()).isNull())
-                withoutLetter << title->text();
-            walk << title->menu();
-        }
-        for (qsizetype i = 0; i < walk.size(); ++i) {
-            for (const QAction *item : walk.at(i)->actions()) {
-                if (item->isSeparator())
-                    continue;
-                if (test::mnemonicOf(item->text()).isNull())
-                    withoutLetter << walk.at(i)->title() + QStringLiteral(" > ") + item->text();
-                if (item->menu())
-                    walk << item->menu();
-            }
-        }
-        QCOMPARE(withoutLetter, QStringList());
+        QCOMPARE(itemsWithoutLetter(bar), QStringList());
     }
 
     // In a dialog Alt and a letter presses the button or goes to the field that
@@ -144,6 +234,7 @@
     {
         using namespace journey;
         QFETCH(QString, language);
+        QFETCH(QString, fileMenu);
         QVERIFY(speak(language));
         QStringList seen;
         QStringList clashes;
@@ -165,6 +256,7 @@
 
         MainWindow window;
         QVERIFY(started(window));
+        QCOMPARE(window.menuBar()->actions().constFirst()->text(), fileMenu);
         checkDialog(window.actions().options);
         checkDialog(window.actions().exportPages);
 
